The test that runs the runtime under an address-space limit checks the string and sequence C functions only where the length is passed in directly. Functions whose result takes its length from a text or sequence they are given, such as copying, concatenating, lowering, taking a token, growing a sequence or copying one for a writer, are promised to return false with the out value untouched, but this test never makes them run short. Please cover those failures for 8-bit strings, 16-bit strings and sequences, including that no memory or reference is kept, and check that `rtl::OString` made from a long text throws `std::bad_alloc`.

The function `runtimeBlocksUnderLimit` states a broad contract in its comment: the C functions report a block that cannot be allocated by their result, leave the out value as it was, and the value classes raise `std::bad_alloc`. For strings and sequences, the checks behind that statement are narrow. `rtl_string_new_WithLength`, `rtl_uString_new_WithLength` and `uno_sequence_construct` are each called with `INT32_MAX`, and the pointer is compared afterwards.

Those three calls share one shape: the caller names the length, and the function only has to try to get a block. The functions I want to add have more to go wrong. A concatenation reads two arguments, one of which may be the out value itself. A token first has to be located. A resize may work in the block the caller already holds. Each of them could release or overwrite something before it discovers that memory is short, and the present checks would say nothing about it.

The interface is explicit here. The declarations of `rtl_string_newConcat`, `rtl_string_newToLowerCase`, `rtl_string_getToken`, `uno_sequence_realloc`, `uno_sequence_assignBytes` and `uno_sequence_reference2One` all promise false with the out value unchanged when memory is short. The new expectations therefore restate documented behaviour and ask nothing new of the runtime.

Most of these functions cannot be forced to fail by passing `INT32_MAX`, because their result is only as long as what they are given. They need arguments longer than the headroom, and those arguments have to exist before `limitAddressSpace(headroom)` is called. I make an 8-bit string and a byte sequence of `longLength` bytes, which is twice `headroom`, and a 16-bit string of half as many code units, which takes the same number of bytes. Any full copy of one of them then needs about twice what the limit leaves.

The contents matter for two of the functions. `rtl_string_newToLowerCase` shares a text that has no capital letter, so an all-lowercase argument would succeed without allocating. `rtl_string_getToken` needs a token that is itself long. A single 'N' at index 0, with zeros after it, serves both: lowering has to change that byte, and with 'N' as the separator, token 0 is empty while token 1 is the remaining `longLength - 1` characters. The strings are counted, so the zeros are ordinary characters.

The sequences need two different states. `owned` holds the four bytes "kept" and has one holder, so `uno_sequence_realloc` may resize its own block, and that is where a careless resize would lose the old one. `longShared` has a second holder, `secondHolder`, so both growing it and making it writable through `uno_sequence_reference2One` require a fresh block. With one holder, `uno_sequence_reference2One` would have nothing to copy and would rightly succeed.

For the check itself I build on `expectFailsCleanly`, which repeats an attempt and complains when bytes stay allocated. What the new cases have in common is an out pointer that must still hold the same block after a false result. A small template, `expectFailsKeepingOut`, remembers that pointer and passes the combined condition on. The alternative is a `before` variable and two `expect` calls per function, as the present string checks have. That would be long for twelve cases and would miss leaks.

Take `rtl_string_newToLowerCase(&text, longText)` as an example, and suppose it set the out pointer to null before returning false. Under the present lines the call is never made, so `problems` gains nothing from it. Under the new lines `make()` returns false, but `out == before` does not hold, so the attempt counts as not held and `problems` names "8-bit lowered copy". With the documented behaviour, `text` still points at "kept" and nothing is added.

A second example is `uno_sequence_realloc(&owned, bytes, longLength)`. It must return false with `owned` still at the same address. Because the block may be resized in place, an equal pointer is not enough evidence that the value survived, since the length field could have been written before the failure. I therefore also compare the elements over the stored length with the four bytes "kept". If the length had become `longLength`, that comparison would no longer be 0.

There is one kind of leak that a count of allocated bytes cannot show: an extra reference kept on a block that already exists. A failed concatenation that acquired `longText` and forgot it would allocate nothing. For that reason I check that `longText` and `longWide` still have a count of 1 after their groups, that `text` and `owned` do too, and that `longShared` still has 2.

The comparisons use `rtl_str_compare_WithLength` rather than a temporary `std::string`. Under the limit, a check that allocates could itself throw when the runtime misbehaves and a value has become unexpectedly long, and the message that explains the fault would be lost. The compare function takes two ranges with their lengths and returns 0 only for equal ones.

Order of release needs care. If `longText` were freed as soon as the string cases were done, its space could return to the headroom, and the later checks with long names might then succeed in allocating. The long blocks therefore stay until the end and go just before `longNamed`. The short ones, `text` and `owned`, can be released where their groups end, and `bytes` has to outlive the sequence cases because they pass it as the description.

On the value-class side, `rtl::OString` is checked only through `withLength` in the neighbouring lines. Its constructor from a text is how names usually enter the program, so I add one `throws` line with `huge`. I leave out operators of the value classes whose exact form I would have to check first, because the C functions beneath them are where the failure arises.

I considered putting the new cases in a separate function with its own child process. Keeping them here reuses `bytes`, `huge`, the limit and the `text` and `wide` values that are already set up. The cost is three more long blocks. The run probably has a bound on resident memory, so I do not add a long wide-character text for `rtl_uString_newFromWStr`, which would need four bytes per character on this platform. The total against that bound still has to be checked. The function's comment also needs to say that texts and sequences, not only type names, are now longer than the headroom.

@@ -117,6 +117,15 @@
                     " bytes still allocated after " + std::to_string(kTimes) + " failures; ";
 }
 
+// As expectFailsCleanly(), for a C function that replaces `out` only when it succeeds:
+// each call of `make` must return false with `out` still holding the block it held before.
+template <class Block, class Make>
+void expectFailsKeepingOut(const char* what, Block* const& out, Make make, std::string& problems) {
+    Block* const before = out;
+    expectFailsCleanly(
+        what, [&] { return !make() && out == before; }, problems);
+}
+
 // True when `make` throws std::bad_alloc.
 template <class Make> bool throwsBadAlloc(Make make) {
     try {
@@ -128,9 +137,10 @@
 }
 
 // The runtime's C functions report a block that cannot be allocated by their result and
-// leave their out value as it was; the value classes raise std::bad_alloc. The type
-// library's blocks are small, so its functions are given a name longer than the
-// headroom left under the limit.
+// leave their out value as it was; the value classes raise std::bad_alloc. The functions
+// that copy from a text or a sequence are given one longer than the headroom left under
+// the limit. The type library's blocks are small, so its functions are given a name of
+// that length.
 std::string runtimeBlocksUnderLimit() {
     uno::Sequence<int8_t> warm(1); // registers "[]byte" before the limit
     typelib_TypeDescription* bytes = nullptr;
@@ -161,6 +171,25 @@
     if (keptDescription == nullptr || longNamed == nullptr || keptInterface == nullptr ||
         keptMethod == nullptr)
         return "descriptions not made before the limit";
+    // Strings and a sequence that the headroom has no room to copy. The strings are zero but
+    // for a first 'N': a lowered copy has to change it, and as a separator it stands between
+    // an empty token and one nearly as long as the text. They are kept to the end as well.
+    const int32_t longLength = int32_t(2 * headroom);
+    rtl_String* longText = nullptr;
+    rtl_string_new_WithLength(&longText, longLength);
+    rtl_uString* longWide = nullptr;
+    rtl_uString_new_WithLength(&longWide, longLength / 2);
+    uno_Sequence* longShared = nullptr;
+    uno_sequence_construct(&longShared, bytes, nullptr, longLength);
+    uno_Sequence* owned = nullptr;
+    uno_sequence_construct(&owned, bytes, "kept", 4);
+    if (longText == nullptr || longWide == nullptr || longShared == nullptr || owned == nullptr)
+        return "strings and sequences not made before the limit";
+    longText->buffer[0] = 'N';
+    longWide->buffer[0] = u'N';
+    // With a second holder the long sequence must be copied before it is written.
+    uno_Sequence* const secondHolder = longShared;
+    uno_sequence_acquire(secondHolder);
     if (!limitAddressSpace(headroom))
         return "setrlimit failed";
     std::string problems;
@@ -174,6 +203,27 @@
     rtl_String* const before = text;
     expect(!rtl_string_new_WithLength(&text, INT32_MAX), "8-bit block reported as made");
     expect(text == before, "8-bit out value changed");
+    // Results whose length comes from the text given. The concatenation has its out value
+    // as its left part too.
+    expectFailsKeepingOut(
+        "8-bit copy of a text", text, [&] { return rtl_string_newFromStr(&text, huge); },
+        problems);
+    expectFailsKeepingOut(
+        "8-bit copy of counted characters", text,
+        [&] { return rtl_string_newFromStr_WithLength(&text, huge, longLength); }, problems);
+    expectFailsKeepingOut(
+        "8-bit concatenation", text, [&] { return rtl_string_newConcat(&text, text, longText); },
+        problems);
+    expectFailsKeepingOut(
+        "8-bit lowered copy", text, [&] { return rtl_string_newToLowerCase(&text, longText); },
+        problems);
+    expectFailsKeepingOut(
+        "8-bit token", text, [&] { return rtl_string_getToken(&text, longText, 1, 'N'); },
+        problems);
+    expect(text == before && text->refCount == 1 &&
+               rtl_str_compare_WithLength(text->buffer, text->length, "kept", 4) == 0,
+           "8-bit text changed by a failure");
+    expect(longText->refCount == 1, "8-bit argument's reference count changed");
     rtl_string_release(text);
 
     rtl_uString* wide = nullptr;
@@ -181,12 +231,46 @@
     rtl_uString* const wideBefore = wide;
     expect(!rtl_uString_new_WithLength(&wide, INT32_MAX), "16-bit block reported as made");
     expect(wide == wideBefore, "16-bit out value changed");
+    expectFailsKeepingOut(
+        "16-bit copy of counted characters", wide,
+        [&] {
+            return rtl_uString_newFromStr_WithLength(&wide, longWide->buffer, longWide->length);
+        },
+        problems);
+    expectFailsKeepingOut(
+        "16-bit concatenation", wide,
+        [&] { return rtl_uString_newConcat(&wide, longWide, longWide); }, problems);
+    expectFailsKeepingOut(
+        "16-bit token", wide, [&] { return rtl_uString_getToken(&wide, longWide, 1, u'N'); },
+        problems);
+    expect(longWide->refCount == 1, "16-bit argument's reference count changed");
     rtl_uString_release(wide);
 
     uno_Sequence* sequence = uno_sequence_empty();
     expect(!uno_sequence_construct(&sequence, bytes, nullptr, INT32_MAX),
            "sequence reported as made");
     expect(sequence == uno_sequence_empty(), "sequence out value changed");
+    // A sequence that can neither grow nor be copied for a writer stays whole. `owned` may be
+    // resized in its own block, so its bytes are compared as well as its address.
+    expectFailsKeepingOut(
+        "growing a sequence with one holder", owned,
+        [&] { return uno_sequence_realloc(&owned, bytes, longLength); }, problems);
+    expectFailsKeepingOut(
+        "assigning bytes to a sequence", owned,
+        [&] { return uno_sequence_assignBytes(&owned, huge, longLength); }, problems);
+    expectFailsKeepingOut(
+        "growing a sequence with two holders", longShared,
+        [&] { return uno_sequence_realloc(&longShared, bytes, longLength + 1); }, problems);
+    expectFailsKeepingOut(
+        "copying a sequence for a writer", longShared,
+        [&] { return uno_sequence_reference2One(&longShared, bytes); }, problems);
+    expect(owned != nullptr && owned->refCount == 1 &&
+               rtl_str_compare_WithLength(owned->elements, owned->length, "kept", 4) == 0,
+           "sequence with one holder changed by a failure");
+    expect(longShared == secondHolder && longShared->refCount == 2 &&
+               longShared->length == longLength,
+           "sequence with two holders changed by a failure");
+    uno_sequence_release(owned);
     typelib_typedescription_release(bytes);
 
     typelib_TypeDescriptionReference* const keptRef = kept.getTypeLibType();
@@ -289,6 +373,7 @@
     throws([] { rtl::OString::withLength(INT32_MAX); }, "OString::withLength");
     throws([] { rtl::OUString::withLength(INT32_MAX); }, "OUString::withLength");
     throws([] { uno::Sequence<int8_t> s(INT32_MAX); }, "Sequence(length)");
+    throws([&] { rtl::OString s(huge); }, "OString(text)");
 
     throws([&] { uno::Type t(typelib_TypeClass_STRUCT, huge); }, "Type(class, name)");
     const uno::MethodSpec longMethod[] = {
@@ -320,6 +405,10 @@
             c.what, [&] { return throwsBadAlloc(c.make); }, problems);
     expect(typelib_typedescription_registrationCount(huge) == 0, "long name registered");
     expect(keptRef->refCount == keptCount, "element reference count changed");
+    rtl_string_release(longText);
+    rtl_uString_release(longWide);
+    uno_sequence_release(longShared);
+    uno_sequence_release(secondHolder);
     typelib_typedescription_release(longNamed);
     return problems;
 }
